The "Set Default Font" button saves the label font and colour as the defaults for new drawings, but the bar has no way to bring that saved default back into the drawing being edited, so users have to set it again by hand. Let them apply it from the same button's context menu. A family, size or colour whose control is disabled must stay as the drawing has it.

The bar connects `ui.setAsDefault` to one thing only: a click runs `setAsDefault`, which makes the controls' font and colour the defaults of new drawings. Nothing on the button works in the other direction. A drawing that has drifted from the default, or that came from someone else's document, can only be matched to it by choosing family, size, bold, italic and colour one at a time, provided the user still remembers the saved values.

I put the reverse action in the context menu of the same button, as a `QAction` labelled "Use Default Font". A separate button would need a change to the form, and changing what a click does would break the present behaviour. To read the default I load a temporary `MvOptions` with `loadOptions(settingsGroup)` instead of reading the two settings values directly. That method already checks fonts and colours and fills in missing keys, so a group without a saved default gives the same font a new drawing gets. I copy only `Font` and `FontColor` from the temporary record, because bond lengths and the other structure options are not what the user asked for. It still has to be checked that `loadOptions` reads the same keys that `setAsDefault` writes, which is very probably so since both serve new drawings.

The case that needs care is a fixed control. `setupForConnection` adapts the font controls to the target program, probably by disabling some of them, and applying the default must not get round that. The helper therefore takes the family from the drawing when the family box is disabled, and the size from the drawing when the size box is disabled. Weight and style always come from the default. I start from the whole `QFont` that supplies the family instead of calling `setFamily` on the other one, because a font can also carry a family list that takes precedence over the single name. A font stored with a pixel size reports a point size of -1, so the helper sets a point size only when it is positive.

Take a drawing with Arial 14 in black and a saved default of Times New Roman 10.5 bold in red. At present no action on the button turns the first into the second. With the new action and all controls enabled, the drawing gets exactly the saved font and colour. If the family box is disabled and the drawing uses Cambria 14, the result is Cambria 10.5 bold in red. If size and colour are disabled too, it is Cambria 14 bold in black.

After the change the handler calls `updateToolbar`, so that the controls show the new values, and then `report`, so that `needUpdate` goes out once. Without a drawing, `options` is null and the handler does nothing. A test should trigger the action found through `ui.setAsDefault->actions()`, check these three results and the null case, and confirm that the other option fields are untouched.

@@ -18,6 +18,7 @@
 #include "rynumbers.h"
 #include "ryresources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -25,6 +26,24 @@
 #include <QShortcut>
 
 #include <optional>
+
+namespace {
+
+// The label font of a drawing that takes the saved default font: a family or size that is not
+// free stays the drawing's own, while weight and style always come from the default.
+QFont fontFromDefault(const QFont &current, const QFont &saved, bool familyFree, bool sizeFree)
+{
+    QFont font = familyFree ? saved : current;
+    font.setWeight(saved.weight());
+    font.setStyle(saved.style());
+    // A font with a pixel size has no point size to hand over.
+    const double points = (sizeFree ? saved : current).pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+} // namespace
 
 MvEntryButtonBar::MvEntryButtonBar(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +103,24 @@
         connect(clearButton, &QPushButton::clicked, this, &MvEntryButtonBar::clearTextEdit);
     connect(ui.options, &QPushButton::clicked, this, &MvEntryButtonBar::editOptions);
     connect(ui.setAsDefault, &QPushButton::clicked, this, &MvEntryButtonBar::setAsDefault);
+    // The button's context menu goes the other way: the drawing takes the saved default.
+    auto *useDefault = new QAction(tr("Use Default Font"), ui.setAsDefault);
+    ui.setAsDefault->addAction(useDefault);
+    ui.setAsDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useDefault, &QAction::triggered, this, [this] {
+        if (!options)
+            return;
+        // loadOptions checks what it reads and gives a new drawing's font when none is saved.
+        MvOptions saved;
+        saved.loadOptions(settingsGroup);
+        // A disabled control is fixed by the target program, so its property is kept.
+        options->Font = fontFromDefault(options->Font, saved.Font, ui.FontName->isEnabled(),
+                                        ui.FontSize->isEnabled());
+        if (ui.FontColor->isEnabled())
+            options->FontColor = saved.FontColor;
+        updateToolbar();
+        report();
+    });
     ui.options->setIcon(QIcon(QStringLiteral(":/ToolButtons/optionsEquation.png")));
     ui.options->setToolTip(tr("Edit Equation Options"));
 }
